When a cell is rejected because one of its quantities overflows to infinity, the problem is always attached to the Jph box, even if Jph is ordinary and another input is enormous. Attach it to an input that causes the overflow, so the user corrects the right box.

blamedInput tests the signs of Rs, Rsh, I0 and a, and sends whatever remains to Input::Jph. The domain also requires every quantity except Rsh to be finite, and positive infinity passes both cell.I0 >= 0 and cell.a > 0. The individual inputs are finite, because read_parameter throws EOverflow beyond the double range. Their products can still overflow, though, and the fallback then blames Jph whichever product it was.

IL, I0 and a are each formed from two inputs: S with Jph, S with Jo, and n with T. I infer the products from the units of the inputs and from the existing blame rules. For each quantity that is not finite, I blame the factor with the larger magnitude, since that is the one that most needs to shrink. Always naming Jo for I0 and T for a would be simpler, but it would point at a harmless value whenever S or n is the huge one. The magnitudes are compared with std::abs because two large negative factors overflow to positive infinity as well.

Take S = 1e160, Jo = 1e150 and Jph = 0.01. IL is about 1e158 and finite, but I0 is infinite, so the present code returns Jph and the new code returns S. With n = 1e200, T = 1e120 and ordinary values elsewhere, a is infinite; the answer changes from Jph to n. An overflow of IL can move too: S = 1e300 with Jph = 1e10 gives Jph now and S afterwards.

The sign tests stay first, so a cell that fails one of them keeps its present blame. IL is tested before I0 and a, and a tie goes to the second factor, so S = Jph = 1e200 still blames Jph. If domain_violation names a particular quantity in its sentence, its order when several overflow still has to be checked against this one. Tests should pin down the box for an overflow of each of the three quantities, with either factor dominant, plus the tie.

@@ -29,6 +29,12 @@
                                    value(v, Input::T));
 }
 
+// Of the two inputs whose product overflowed, the one further from zero; the second when they
+// are equally far.
+Input largerFactor(const InputValues& v, Input first, Input second) {
+    return std::abs(value(v, first)) > std::abs(value(v, second)) ? first : second;
+}
+
 // The input a cell outside the domain is blamed on, checked in the order the domain's
 // conditions are.
 Input blamedInput(const exact::DiodeCell& cell, const InputValues& v) {
@@ -38,7 +44,13 @@
     if (!(cell.Rsh > 0)) return Input::Rsh;
     if (!(cell.I0 >= 0)) return value(v, Input::Jo) < 0 ? Input::Jo : Input::S;
     if (!(cell.a > 0)) return value(v, Input::n) <= 0 ? Input::n : Input::T;
-    return Input::Jph;
+    // What is left is a quantity that is not finite. The inputs themselves are, as read_parameter
+    // refuses anything beyond the double range, so a product of two of them overflowed: with S at
+    // 1e160 and Jo at 1e150 it is I0, and S is blamed.
+    if (!std::isfinite(cell.IL)) return largerFactor(v, Input::S, Input::Jph);
+    if (!std::isfinite(cell.I0)) return largerFactor(v, Input::S, Input::Jo);
+    // Rs and Rsh are inputs as they stand, which leaves a.
+    return largerFactor(v, Input::n, Input::T);
 }
 
 class GridRecorder final : public RunObserver {
